The write_binary benchmark reports its figures against targets but exits with status 0 even when one is missed, so a script cannot act on it. Add an optional --check argument that makes a missed target a distinct failure. Also bring the benchmark's stand-in shell up to the current Shell interface so that it builds.

At the end of main the program prints the JSON throughput beside "target >= 200", clears its temporary folder and returns 0 whatever the figures are. A person can compare the numbers with the target, but a script sees success for 150 MB/s just as for 400 MB/s. There is also a build problem: Shell declares use_dark_theme and watch_file as pure virtual, and NoShell overrides neither of them. NoShell is therefore abstract and cannot be instantiated. Both functions get empty bodies like open_url and show_folder, because the benchmark has no window to theme and no document to watch.

I make the check opt-in through a third argument, because a busy or slow machine can miss a target without anything being wrong with the code, and a plain run should keep its exit status. Calling die for a miss would be shorter, but it exits with status 1, which already stands for a broken run, and it would skip the cleanup. So I record the outcome in exit_status, let fs::remove_all run, and then return 2 for a miss. Both conditions are tested, so one run names both misses if both occur.

The throughput test uses text_mb / ours.cpu rather than the wall-clock figure, because the header comment says that the rates use the CPU time. The bounds follow the targets exactly: a throughput of 200 passes, while a memory ratio of 3 fails because it must stay below three. For 72 MB of text decoded and written in 0.48 s of CPU time, the throughput is 150 MB/s. That run returns 0 today and returns 2 with --check. At 0.24 s the throughput is 300 MB/s, and with a memory ratio of 2.1 the run returns 0 either way.

With a very small file, the memory that the process needs just to start probably dominates the ratio, so --check makes most sense near the default size. The option is read only in third place, so the size and the repetitions have to be given before it, as the usage line shows. A test should pin down status 0 without the option even when a target is missed, status 2 with it, and that the temporary folder is gone in both cases.

@@ -12,7 +12,10 @@
 // as wall-clock time and as the thread's CPU time, since a busy machine stretches the
 // first but hardly the second; the rates use the CPU time.
 //
-// Usage: write_binary_bench [megabytes (default 20)] [repetitions (default 5)]
+// Usage: write_binary_bench [megabytes (default 20)] [repetitions (default 5)] [--check]
+//
+// With --check the exit status is 2 when ours misses a target: peak memory below three
+// times the argument text, and at least 200 MB/s of JSON text by CPU time.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +56,8 @@
   penrook::Status install_menu_bar(const penrook::MenuBar&) override { return {}; }
   void open_url(const std::string&) override {}
   void show_folder(const std::string&) override {}
+  void use_dark_theme(bool) override {}
+  void watch_file(const std::optional<std::string>&) override {}
   void post_to_main(std::function<void()> task) override { task(); }
 };
 
@@ -287,7 +292,19 @@
   std::printf("ours JSON throughput (CPU, wall):     %.0f, %.0f MB/s (target >= 200)\n",
               text_mb / ours.cpu, text_mb / ours.wall);
 
+  int exit_status = 0;
+  if (argc > 3 && std::strcmp(argv[3], "--check") == 0) {
+    if (m_ours.peak_kb / text_kb >= 3) {
+      std::fprintf(stderr, "write_binary_bench: peak memory misses its target\n");
+      exit_status = 2;
+    }
+    if (text_mb / ours.cpu < 200) {
+      std::fprintf(stderr, "write_binary_bench: JSON throughput misses its target\n");
+      exit_status = 2;
+    }
+  }
+
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return exit_status;
+}
